When a user picks another province, the confirmation alert only asks whether to switch nodes. It does not say which province was picked or which node is in use now, so a slip in the picker is easy to confirm by mistake. The alert should also name the current node and the chosen province, as far as those names are known. Its question and buttons stay as they are.

For a province that differs from the current one, `changePickerData` builds an `AlertView` with an empty title, the fixed text `kConfirm` as its message, and the two buttons 取消 and 确定. Nothing in that alert depends on `area`, so the question reads the same whichever province was picked. The same-province note just above it does better, because it puts `area->proName` into `kSameNode`. The choice that has consequences is therefore the one that tells the user less. A confirmed switch ends the session, so a wrong row in the picker costs the user a new login.

Both names are already at hand when the question is built. `area->proName` is the chosen province, and `GlobalData::shareInstance().currentNode.comName` is the name of the node in use. I put them in the alert's title, which is empty today, and leave the message as exactly `kConfirm`. Putting a placeholder into `kConfirm` would follow the pattern of `kSameNode`, but that constant is declared in the header, and other code or tests may compare the alert's message with it. I could also look up the current province's name through `KZAreaOperations`, but that adds a database read for a name that the node record already carries in another form.

The title comes from a small helper, `switchTitle`, in the anonymous namespace. Suppose the current node's `comName` is 甲省公司 and the picked `proName` is 乙省. Today the title is empty and the message is `kConfirm`. With the helper the title is 甲省公司 → 乙省, and the message is still `kConfirm`. If `comName` is empty, which is its default in the node record, the title becomes 切换至乙省, so no arrow appears with nothing in front of it.

If `proName` is blank, the helper returns a null `QString`, and the alert looks as it does today. An arrow pointing at nothing would be worse than no title. Blank is decided by `StringUtility::isBlankString`, so a name made only of spaces counts as unknown too. Both names go into the template through one `arg` call with two arguments, so a percent sign followed by a digit in the first name is not taken for a placeholder when the second is filled in.

The button order does not change, and the connection to `alertView_clickedButtonAtIndex` stays, so index 0 still means cancel. The one difference a caller can observe is that `title()` of the question may now hold text. A test should pick a province with a different `proCode` and check the title in three cases: both names set, `comName` empty, and `proName` empty. In each case it should also check that the message equals `kConfirm` and that the buttons are 取消 and 确定. How the card lays out a long title together with the message still has to be checked on a narrow window.

@@ -34,6 +34,19 @@
     return hooks;
 }
 
+// The title of the question: the node in use and the province it would give way to. Without a name
+// for the current node it tells only where the switch leads; without a name for the province there
+// is no title.
+QString switchTitle(const KZNodeDirectoryModel &current, const KZAreaModel &chosen)
+{
+    if (StringUtility::isBlankString(chosen.proName))
+        return QString();
+    if (StringUtility::isBlankString(current.comName))
+        return QStringLiteral("切换至%1").arg(chosen.proName);
+    // One call for both names, so a "%2" inside the first is not filled with the second.
+    return QStringLiteral("%1 → %2").arg(current.comName, chosen.proName);
+}
+
 } // namespace
 
 void KZNodeSwitch::setHooks(Hooks hooks)
@@ -60,8 +73,11 @@
         (new AlertView(QString(), QString::fromUtf8(kSameNode).arg(area->proName), QStringLiteral("确定")))->show();
         return;
     }
+    // The title names both ends of the switch, so a slip in the picker shows before it is confirmed.
+    // The message stays the fixed question.
+    const QString title = switchTitle(GlobalData::shareInstance().currentNode, *area);
     auto *question =
-        new AlertView(QString(), QString::fromUtf8(kConfirm), QStringLiteral("取消"), {QStringLiteral("确定")});
+        new AlertView(title, QString::fromUtf8(kConfirm), QStringLiteral("取消"), {QStringLiteral("确定")});
     connect(question, &AlertView::clickedButtonAtIndex, this, &KZNodeSwitch::alertView_clickedButtonAtIndex);
     question->show();
 }
